The tests for saving pictures leave several outcomes unchecked. No case tries a bitmap at or just over the 40-million-pixel limit, a dialog that the user cancels, or a vector file when there is no picture. The only refused name is a `.gif`, and the file names tried have no second dot and no folder named like a picture. Please cover these outcomes, check what the save dialog offers, and check whether writing a picture file reports success or failure correctly. A mistake here would lose a pupil's picture or claim a save that never happened. Existing checks must stay.

The picture tests mostly follow saves that succeed, or fail in one familiar way. A name is chosen, a file appears, and a question about opening it follows. I want to pin down the outcomes where no file must appear, because those are where a user is misled most easily. The program's behaviour is not in question, so all the work is in the expectations.

The largest gap is the pixel limit. The program declares a budget of 40,000,000 pixels for a bitmap and leaves vector files unlimited, and I see no case around the saving tests that comes near that number. An off-by-one in the comparison, or a limit wrongly applied to SVG, would go unnoticed here.

I test the limit first on plain numbers, because that costs nothing. A size of 8000 by 5000 is exactly 40,000,000 pixels and must be within the budget, while 8000 by 5001 is 40,008,000 and must be over it. Both orientations are tried, so that a check on only one dimension cannot pass. The first expectation ties 8000 times 5000 to `kBitmapPixelBudget`, so if the constant ever moves, the failure says plainly why the table is stale.

One more size guards the arithmetic. A picture of 65536 by 65536 has 2^32 pixels, and a 32-bit product would probably wrap to zero and look tiny. The expected answer is that it is not within the budget. For every size, the BMP, JPG and PNG names must give the opposite of the within-budget answer from `over_bitmap_budget`, and the SVG and PDF names must never be over.

Numbers alone do not show that the writer obeys the limit, so I also pass a real picture of 8000 by 5001 through it. In `QImage::Format_RGB32` that canvas would take about 160 MB, which is too much for a unit test. In `QImage::Format_Mono` a row takes 1000 bytes, so the canvas takes about 5 MB. The pixel count, which is what the budget concerns, is the same.

For that picture I expect no bytes, a false result and some message for each of the three bitmap names, and an empty file map afterwards. The SVG of the same drawing must be written, begin with `<?xml` and raise no box. I do not fix the wording of the refusal, because nothing in the neighbouring checks establishes it. Requiring that a message exists is the part I can stand behind.

The extension table already has `/p.d/a`, whose folder contains a dot but names no picture format. Code that took everything after the last dot in the whole path would get `d/a` there and still answer with no format, so that case alone says little. I add `/p.png/a`, which must also give no format, because a folder named like a picture is the more tempting mistake. With `/p/a.b.png` the answer must be `PNG`, and with `/p/a.png.gif` it must be empty, so only the last extension counts. A name in Chinese characters is included because that is what this program's users type.

The refusal check on the diagram currently tries one name, `/p/d.gif`, and expects one box with the text `不支持的图片格式：/p/d.gif`. I keep that check and run it in a loop with `/p/d.tiff` and `/p/d`. For `/p/d` the message must end in that bare path. A real dialog adds the default extension, but the fake one returns exactly what the test queues, so this shows what happens if a bare name ever arrives.

A missing picture is tried today only with `/p/f.bmp`, which gives `无法保存图片文件：/p/f.bmp` followed by `无法生成图片`. Vector output probably takes a different path through the writer, and an empty but valid SVG or PDF would be an easy mistake there. I therefore run the same two checks for PNG, SVG and PDF as well, with the path in the expected message built from the name. For `/p/f.svg`, the expected text is the same sentence with that path in it.

Cancelling needs its own test. With no queued answer, the fake dialog returns nothing, so saving each of the three sources must open three dialogs and show no box. Then I make writes fail, choose `/p/e.bmp`, answer Yes to saving elsewhere and cancel the second dialog. That brings the dialog count to five and the box count to one, with no file and nothing opened.

The neighbouring test already follows a retry that succeeds at `/q/e.bmp`. I add there that `/p/e.bmp` is absent, because a success at the second place should not hide a leftover at the first. In the same spirit, the test where nothing can open the saved picture now also requires that `/p/board.bmp` exists. Telling the user where a file is only helps if the file is really there.

The writer's boolean result deserves a direct check too, because the program's command line relies on it as well as the save buttons. A small drawing written as PNG must return true, store exactly the bytes that `picture_file_bytes` gives and show no box. I choose PNG for the comparison because a PDF may carry a creation time, which would make two encodings differ. With writes failing, the result must be false, the second name must be absent and a message must be shown.

The encoder gets a short table of its own. `BMP`, `JPG` and `PNG` must each produce the right leading bytes from a small blue picture, and a null `Picture` must produce nothing for each of them. For the dialog I check that it is a save dialog and that its filter contains a pattern for each of the five formats. I look for the patterns rather than comparing the whole filter, so that rewording a description does not break the test.

I considered saving the oversized picture through `save_canvas_picture` instead of calling the writer. That would bring in the dialog and the question after saving, and a failure would say less about which step went wrong. Calling `source_drawing` once and reusing the result also avoids building the large drawing for each name. The remaining risk is the time the large SVG takes, and since the canvas is one plain colour at one bit a pixel, it is probably small.

@@ -38,10 +38,47 @@
   };
   for (const Case& c : {Case{"/p/a.BMP", "BMP"}, Case{"/p/a.jpg", "JPG"}, Case{"/p/a.JPEG", "JPG"},
                         Case{"/p/a.png", "PNG"}, Case{"/p/a.gif", ""}, Case{"/p/a", ""}, Case{"/p.d/a", ""},
-                        Case{"/p/a.Svg", "SVG"}, Case{"/p/a.pdf", "PDF"}}) {
+                        Case{"/p/a.Svg", "SVG"}, Case{"/p/a.pdf", "PDF"}, Case{"/p/a.b.png", "PNG"},
+                        Case{"/p/a.png.gif", ""}, Case{"/p.png/a", ""}, Case{"/p/实物图.png", "PNG"}}) {
     const std::optional<PictureFile> file = known_picture_file(c.chosen);
     EXPECT_EQ(file ? file->format : "", c.format) << c.chosen;
     EXPECT_EQ(file ? file->path : c.chosen, c.chosen);
+  }
+}
+
+// A bitmap may have as many pixels as the budget and no more; a vector file
+// is never over it.
+TEST(PictureFiles, OnlyBitmapsAreHeldToThePixelBudget) {
+  EXPECT_EQ(8000LL * 5000, kBitmapPixelBudget);
+  struct Case {
+    int width;
+    int height;
+    bool within;
+  };
+  // The last one has 2^32 pixels, more than an int counts.
+  for (const Case& c : {Case{1, 1, true}, Case{8000, 5000, true}, Case{5000, 8000, true},
+                        Case{8000, 5001, false}, Case{5001, 8000, false}, Case{65536, 65536, false}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    EXPECT_EQ(within_bitmap_budget(c.width, c.height), c.within);
+    for (const char* path : {"/p/a.bmp", "/p/a.jpg", "/p/a.png"})
+      EXPECT_EQ(over_bitmap_budget(*known_picture_file(path), c.width, c.height), !c.within) << path;
+    for (const char* path : {"/p/a.svg", "/p/a.pdf"})
+      EXPECT_FALSE(over_bitmap_budget(*known_picture_file(path), c.width, c.height)) << path;
+  }
+}
+
+TEST(PictureFiles, EncodingGivesTheFormatAskedForAndNothingForANullPicture) {
+  Picture picture(12, 8, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  struct Case {
+    const char* format;
+    const char* starts;  // the format's signature
+  };
+  for (const Case& c : {Case{"BMP", "BM"}, Case{"JPG", "\xFF\xD8\xFF"}, Case{"PNG", "\x89PNG"}}) {
+    const std::optional<std::string> bytes = encode_picture(picture, c.format);
+    ASSERT_TRUE(bytes.has_value()) << c.format;
+    EXPECT_TRUE(bytes->starts_with(c.starts)) << c.format;
+    EXPECT_FALSE(encode_picture(Picture(), c.format).has_value()) << c.format;
   }
 }
 
@@ -66,6 +103,9 @@
   }
   EXPECT_EQ(services.file_dialogs[0].title, "保存当前实物图：");
   EXPECT_EQ(services.file_dialogs[0].default_extension, "bmp") << "as the filter writes it";
+  EXPECT_EQ(services.file_dialogs[0].type, FileDialogType::Save);
+  for (const char* pattern : {"*.bmp", "*.jpg", "*.png", "*.svg", "*.pdf"})
+    EXPECT_NE(services.file_dialogs[0].filter.find(pattern), std::string::npos) << pattern;
   const test_support::MessageBoxCall& question = services.message_boxes[0];
   EXPECT_EQ(question.text, "成功保存实物图，是否查看？");
   EXPECT_EQ(question.title_id, MessageTitle::Program);
@@ -90,12 +130,14 @@
     ASSERT_TRUE(services.files.contains(c.chosen)) << c.chosen;
     EXPECT_TRUE(services.files.at(c.chosen).starts_with(c.starts)) << c.chosen;
   }
-  const std::size_t boxes = services.message_boxes.size();
-  services.dialog_answers.push_back("/p/d.gif");
-  save_canvas_picture(context, PictureSource::Diagram);
-  EXPECT_FALSE(services.files.contains("/p/d.gif"));
-  ASSERT_EQ(services.message_boxes.size(), boxes + 1) << "no question about opening it";
-  EXPECT_EQ(services.message_boxes.back().text, "不支持的图片格式：/p/d.gif");
+  for (const char* refused : {"/p/d.gif", "/p/d.tiff", "/p/d"}) {
+    const std::size_t boxes = services.message_boxes.size();
+    services.dialog_answers.push_back(refused);
+    save_canvas_picture(context, PictureSource::Diagram);
+    EXPECT_FALSE(services.files.contains(refused)) << refused;
+    ASSERT_EQ(services.message_boxes.size(), boxes + 1) << "no question about opening it";
+    EXPECT_EQ(services.message_boxes.back().text, "不支持的图片格式：" + std::string(refused));
+  }
 }
 
 TEST_F(CommandFixture, PictureQuestionNoOpensNothingAndFailuresAreReported) {
@@ -127,15 +169,76 @@
   save_canvas_picture(context, PictureSource::HandDrawing);
   EXPECT_EQ(services.file_dialogs.size(), 4u);
   EXPECT_TRUE(services.files.contains("/q/e.bmp"));
+  EXPECT_FALSE(services.files.contains("/p/e.bmp")) << "the write that failed";
   EXPECT_EQ(services.message_boxes.back().text, "成功保存手绘图，是否查看？");
   services.on_message_box = nullptr;
 
   // A window that does not exist gives no picture: nothing is written.
   controls.canvas = Picture();
-  services.dialog_answers.push_back("/p/f.bmp");
-  save_canvas_picture(context, PictureSource::Diagram);
-  EXPECT_EQ(services.files.count("/p/f.bmp"), 0u);
-  EXPECT_EQ(services.message_boxes.back().text, "无法保存图片文件：/p/f.bmp\r\n无法生成图片");
+  for (const char* path : {"/p/f.bmp", "/p/f.png", "/p/f.svg", "/p/f.pdf"}) {
+    services.dialog_answers.push_back(path);
+    save_canvas_picture(context, PictureSource::Diagram);
+    EXPECT_EQ(services.files.count(path), 0u) << path;
+    EXPECT_EQ(services.message_boxes.back().text,
+              "无法保存图片文件：" + std::string(path) + "\r\n无法生成图片");
+  }
+}
+
+// A cancelled dialog saves nothing and says nothing: the first one, and the
+// one for another name after a failed write.
+TEST_F(CommandFixture, ACancelledPictureDialogSavesNothing) {
+  controls.canvas = Picture(40, 30, QImage::Format_RGB32);
+  controls.canvas.fill(Qt::red);
+  for (const PictureSource source :
+       {PictureSource::ExperimentArea, PictureSource::HandDrawing, PictureSource::Diagram})
+    save_canvas_picture(context, source);
+  EXPECT_EQ(services.file_dialogs.size(), 3u);
+  EXPECT_TRUE(services.message_boxes.empty());
+
+  services.fail_writes = true;
+  services.dialog_answers.push_back("/p/e.bmp");
+  services.answers.push_back(MessageAnswer::Yes);
+  save_canvas_picture(context, PictureSource::HandDrawing);
+  EXPECT_EQ(services.file_dialogs.size(), 5u);
+  EXPECT_EQ(services.message_boxes.size(), 1u) << "the failure only";
+  EXPECT_TRUE(services.files.empty());
+  EXPECT_TRUE(services.shell_opened.empty());
+}
+
+// The result says whether the file was written; only a failure is told.
+TEST_F(CommandFixture, WritingAPictureFileSaysWhetherItWasWritten) {
+  controls.canvas = Picture(40, 30, QImage::Format_RGB32);
+  controls.canvas.fill(Qt::red);
+  const CanvasDrawing drawing = source_drawing(context, PictureSource::Diagram);
+  EXPECT_TRUE(write_picture_file(services, "/p/h.png", drawing));
+  EXPECT_EQ(services.files.at("/p/h.png"), picture_file_bytes(*known_picture_file("/p/h.png"), drawing));
+  EXPECT_TRUE(services.message_boxes.empty());
+
+  services.fail_writes = true;
+  EXPECT_FALSE(write_picture_file(services, "/p/i.png", drawing));
+  EXPECT_FALSE(services.files.contains("/p/i.png"));
+  EXPECT_FALSE(services.message_boxes.empty());
+}
+
+// A picture of more pixels than the budget is refused as a bitmap, and the
+// user is told; as a vector file it is written. The canvas has one bit a
+// pixel, which keeps it small in memory.
+TEST_F(CommandFixture, APictureOverTheBudgetIsWrittenAsAVectorFileOnly) {
+  controls.canvas = Picture(8000, 5001, QImage::Format_Mono);
+  controls.canvas.fill(Qt::white);
+  const CanvasDrawing drawing = source_drawing(context, PictureSource::Diagram);
+  for (const char* path : {"/p/g.bmp", "/p/g.jpg", "/p/g.png"}) {
+    services.message_boxes.clear();
+    EXPECT_FALSE(picture_file_bytes(*known_picture_file(path), drawing).has_value()) << path;
+    EXPECT_FALSE(write_picture_file(services, path, drawing)) << path;
+    EXPECT_FALSE(services.message_boxes.empty()) << path;
+  }
+  EXPECT_TRUE(services.files.empty());
+
+  services.message_boxes.clear();
+  ASSERT_TRUE(write_picture_file(services, "/p/g.svg", drawing));
+  EXPECT_TRUE(services.files.at("/p/g.svg").starts_with("<?xml"));
+  EXPECT_TRUE(services.message_boxes.empty());
 }
 
 TEST_F(CommandFixture, HelpDocumentIsWrittenOnlyWhenMissingOrDifferent) {
@@ -233,6 +336,7 @@
         << services.message_boxes[box].text;
   }
   EXPECT_EQ(services.pages_shown.size(), 1u) << "a picture is no page to show";
+  EXPECT_TRUE(services.files.contains("/p/board.bmp")) << "saved, though nothing opens it";
 }
 
 // The help tells, in each language, every setting of the "文件" menu by the
